Long lines on a task card are hard to read. A long source path runs underneath the last-run text, so the two are drawn over each other. A long name disappears behind the switch words, and long destinations and exclusions stop at the card's edge with no sign that text is missing.

Lines too long for their room should end visibly shortened with an ellipsis. Paths should keep both their beginning and their end, and the last run and the switch words should stay whole. Pointing at a card with shortened lines should show those lines in full as a tooltip. Cards whose lines fit should look as they do today.

OnDrawItem builds six strings from the item's text and its task, and draws each one at full length. The left pieces start at text.x, and the right pieces end at the right edge of the text rectangle. Nothing compares the width of a left piece with the room beside it. The only limit is the wxDCClipper, which cuts at the card's rectangle without leaving any sign that something was cut.

The worst case is line 1. The source path is drawn from the left, and then the last run is drawn from the right with the background mode set to transparent. When the two widths add up to more than the text rectangle, the glyphs of both land on the same pixels and neither can be read. Line 0 avoids that because the switch words have a solid background, but there the end of a long name is simply painted over.

To put numbers on it, I assume a font in which each character is 8 pixels wide, and a text rectangle 400 pixels wide. The source "/srv/media/photos/2023/summer/originals" has 39 characters, so with its five leading spaces it is 352 pixels wide. A last run of "2024-05-01 10:00" has 16 characters and gets five spaces around it, which makes 168 pixels. The last run therefore starts at 232, while the path runs on to 352, so 120 pixels carry both texts. With the new layout the source has 400 minus 168, that is 232 pixels of room, and is shortened to that width. The tooltip then holds the 39-character path without its indent.

If the same card has 600 pixels for text, the two pieces need 520 together. The path is then within its room, comes back exactly as it was built, and adds nothing to the tooltip. The comparison is "less than or equal", so a piece that fills its room to the last pixel also stays whole. That keeps the drawing of ordinary cards as it is.

wxControl::Ellipsize already does the shortening, so I only need to include wx/control.h and choose the mode. For the two paths I use wxELLIPSIZE_MIDDLE, because the root and the last folder are what tell similar paths apart. For the name and the exclusions the beginning matters most, so they are shortened at the end. The flags have to be wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, and an ampersand is a legal character in a folder name.

An alternative that the code itself suggests is to give the last run a solid background, as the switch words have. That would make the last run readable, but it would still hide the end of the path silently, and the end is often the useful part. It would also do nothing for the destination and the exclusions, which have no right-hand neighbour and are just clipped. Measuring the room solves all four left pieces in one way.

Shortening hides text on purpose, so the full text must be reachable from the card. A tooltip suits that, but it has to agree with the drawing about which lines were shortened. I therefore move the building and measuring of the pieces out of OnDrawItem into one function, LayOutCard, which both the drawing and the pointer handler call. It collects the unshortened form of each line it shortens, one per row, so an empty tip means that everything fits. Keeping a flag per item would be cheaper on pointer movement, but it would go stale whenever the window is resized.

The measurements depend on the font. The name and the switch words are drawn in bold, and the other lines in the normal weight, so LayOutCard selects each font before it measures the matching pieces. It leaves the normal font selected in the device context. That is harmless in OnDrawItem, which selects the bold font itself before drawing the name.

The pointer handler is a lambda bound in the constructor, next to the existing colour-change binding, so the class declaration does not change. It finds the row with ItemFromPoint, which takes screen coordinates, and measures with a wxClientDC and the same 3-pixel inset as the drawing. It calls Skip so that other mouse handling continues. It touches the tooltip only when the wanted text differs from the text it set last, because setting a tip on each motion event would probably keep restarting its delay. That also leaves a tip set from elsewhere alone until the pointer first reaches a card with a shortened line. After a change to the list, the tip catches up at the next pointer movement.

On a very narrow card the switch words can take more than the whole width, and then the room for the name is zero or negative. The name counts as shortened in that case, so its full text still reaches the tooltip. I keep the solid background behind the switch words for this situation, and only its comment needs a new reason. The clipper stays as well: the dialog also sets a compact height of two text lines, and lines 2 and 3 would otherwise run into the next card. Its comment should name the height, since long lines no longer reach past the edge.

With no switches on, the right side of line 0 still gets four spaces. Today those spaces paint over the end of a long name. From now on they count as reserved room, so the ellipsis stops just before them. The comment on SplitLines also has to change, since LayOutCard becomes the function that indexes the five parts.

A test can give a list of fixed width an item with a very long source, send a motion event over its card, and expect the tooltip to equal that source. Moving on to an item with short lines should remove the tooltip. A path containing an ampersand is worth a case of its own, as is a name that is too long while the task has switches on. None of these checks should rely on exact pixel widths, because LineFont follows the desktop's default font.

@@ -1,6 +1,7 @@
 // Drawing and bookkeeping of the owner-drawn task list.
 #include "ui/list_box_ebx.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Splits at every newline, then pads or cuts the result to exactly five parts so that OnDrawItem
+// Splits at every newline, then pads or cuts the result to exactly five parts so that LayOutCard
 // can index parts 0 to 4. E.g. "a\nb" gives {"a","b","","",""}, empty text gives five empty
 // strings, and a sixth line onwards is dropped.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -33,6 +34,52 @@
     return value == kSystemColour ? wxSystemSettings::GetColour(system) : ColourFromTaskValue(value);
 }
 
+// The pieces of a card as they are drawn, and the full text of those that had to be shortened.
+struct CardText {
+    wxString name;
+    wxString switches;
+    wxString source;
+    wxString lastRun;
+    wxString destination;
+    wxString exclusions;
+    wxString tip; // one shortened line per row; empty when everything fits
+};
+
+// Fits an item's text into the given width. The right-hand pieces stay whole and the left-hand ones
+// get the room that remains: paths lose their middle, the name and the exclusions their end.
+CardText LayOutCard(wxDC& dc, const wxFont& bold, const wxFont& normal, const std::string& text, const Task* task,
+                    int width) {
+    const std::vector<std::string> parts = SplitLines(text);
+    const std::string words = task ? SwitchWords(*task) : std::string();
+    CardText card;
+    auto widthOf = [&dc](const wxString& piece) { return dc.GetTextExtent(piece).GetWidth(); };
+    auto fit = [&](const char* indent, const std::string& part, wxEllipsizeMode mode, int room) {
+        const wxString full = wxString::FromUTF8(part);
+        const wxString piece = indent + full;
+        if (widthOf(piece) <= room) {
+            return piece;
+        }
+        if (!card.tip.empty()) {
+            card.tip += "\n";
+        }
+        card.tip += full;
+        // No flags: an ampersand in a path is an ordinary character, not a mnemonic.
+        return wxControl::Ellipsize(piece, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
+    };
+
+    dc.SetFont(bold);
+    // With no switches the right side still gets four spaces, which keep a long name off the edge.
+    card.switches = words.empty() ? wxString("    ") : "  " + wxString::FromUTF8(words) + "  ";
+    card.name = fit(" ", parts[0], wxELLIPSIZE_END, width - widthOf(card.switches));
+
+    dc.SetFont(normal);
+    card.lastRun = "   " + wxString::FromUTF8(parts[4]) + "  ";
+    card.source = fit("     ", parts[1], wxELLIPSIZE_MIDDLE, width - widthOf(card.lastRun));
+    card.destination = fit("     ", parts[2], wxELLIPSIZE_MIDDLE, width);
+    card.exclusions = fit("   ", parts[3], wxELLIPSIZE_END, width);
+    return card;
+}
+
 } // namespace
 
 // Red sits in the low byte: 0x0000FF decodes to pure red and 0xFF0000 to pure blue.
@@ -66,6 +113,29 @@
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxVSCROLL) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CListBoxEBX::OnSysColourChanged, this);
+    // The tooltip gives the shortened lines of the card under the pointer in full. It is set only
+    // when its text changes, not on every motion event.
+    Bind(wxEVT_MOTION, [this, shown = wxString()](wxMouseEvent& event) mutable {
+        event.Skip();
+        wxString tip;
+        const int row = ItemFromPoint(ClientToScreen(event.GetPosition()));
+        if (row != -1) {
+            const std::size_t n = static_cast<std::size_t>(row);
+            wxClientDC dc(this);
+            wxRect text = GetItemRect(n);
+            text.Deflate(3);
+            tip = LayOutCard(dc, LineFont(true), LineFont(false), texts[n], records[n].task, text.GetWidth()).tip;
+        }
+        if (tip == shown) {
+            return;
+        }
+        shown = tip;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    });
 }
 
 // Texts and records stay index-parallel with the row count. Count() itself is accepted and
@@ -171,24 +241,16 @@
     const CardColours colours = CardColoursOn(background, Resolve(record.textColour, wxSYS_COLOUR_WINDOWTEXT));
     const wxColour& textColour = record.disabled ? colours.dim : colours.text;
 
-    // Clipping keeps long lines from spilling onto the neighbouring cards.
+    // Clipping keeps lines below the card's height from spilling onto the neighbouring cards.
     wxDCClipper clip(dc, rect);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(rect);
 
-    const std::vector<std::string> parts = SplitLines(texts[n]);
-    const wxString name = " " + wxString::FromUTF8(parts[0]);
-    const wxString source = "     " + wxString::FromUTF8(parts[1]);
-    const wxString destination = "     " + wxString::FromUTF8(parts[2]);
-    const wxString exclusions = "   " + wxString::FromUTF8(parts[3]);
-    const wxString lastRun = "   " + wxString::FromUTF8(parts[4]) + "  ";
-    const std::string words = record.task ? SwitchWords(*record.task) : std::string();
-    // With no switches the right side still gets four spaces, drawn below with a solid background.
-    const wxString switches = words.empty() ? wxString("    ") : "  " + wxString::FromUTF8(words) + "  ";
-
     wxRect text(rect);
     text.Deflate(3);
+    const CardText card =
+        LayOutCard(dc, LineFont(true), LineFont(false), texts[n], record.task, text.GetWidth());
     const int lineHeight = LineHeight();
     auto drawLeft = [&](const wxString& piece, int line) { dc.DrawText(piece, text.x, text.y + line * lineHeight); };
     auto drawRight = [&](const wxString& piece, int line) {
@@ -199,23 +261,23 @@
     dc.SetFont(LineFont(true));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(record.disabled ? colours.dim : colours.name);
-    drawLeft(name, 0);
-    // The switch words sit on the card colour so that a long name running under them stays legible.
+    drawLeft(card.name, 0);
+    // The switch words sit on the card colour in case a very narrow card leaves the name no room.
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.SetTextBackground(background);
     dc.SetTextForeground(colours.switches);
-    drawRight(switches, 0);
+    drawRight(card.switches, 0);
 
     dc.SetFont(LineFont(false));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(textColour);
-    drawLeft(source, 1);
+    drawLeft(card.source, 1);
     dc.SetTextForeground(colours.lastRun);
-    drawRight(lastRun, 1);
+    drawRight(card.lastRun, 1);
     dc.SetTextForeground(textColour);
-    drawLeft(destination, 2);
+    drawLeft(card.destination, 2);
     dc.SetTextForeground(colours.dim);
-    drawLeft(exclusions, 3);
+    drawLeft(card.exclusions, 3);
 
     // The focused selection gets three dotted rectangles, inset by 1, 2 and 3 pixels; without
     // focus the selection shows no frame.
